When sprites are drawn straight into the software renderer's pixels, the resampled copies of large sprites are limited by number but not by size. A large panel that changes size every frame can therefore pile up hundreds of megabytes of copies. Their total memory should have a fixed limit as well, without changing what is drawn or how many small copies can be kept.

The only check on how much `stretched_` already holds before a resampled copy is stored in it is `stretched_.size() >= kMaxStretched`, so the cache holds up to 48 surfaces whatever their dimensions. `kKeepStretchedPixels` sets a lower bound of 64 * 64 pixels for a kept copy, and neither constant says anything about large ones. Each entry records the drawn `w` and `h`, so a panel whose size is animated probably adds a new entry on every frame of the animation. The entries it leaves behind are the old sizes, which are unlikely to be drawn again.

A panel drawn at about 1000 x 1200 pixels shows the effect. One copy takes 4,800,000 bytes at four bytes per pixel, and the present condition lets 48 of them stay, which is 230,400,000 bytes. With a byte limit of 64 MiB, or 67,108,864 bytes, 13 such copies fit and a fourteenth pushes out the oldest. Copies of 80 x 80 pixels take 25,600 bytes each, so 48 of them come to 1,228,800 bytes. For these the count is still the limit that applies, and the forty-ninth replaces one entry as it does now.

I want both limits to apply. Simply lowering `kMaxStretched` would punish scenes with many modest sprites and would still not bound the bytes. Raising the threshold for keeping a copy would make steady large panels be resampled at every draw, which is the cost the cache exists to avoid. I derive the byte limit from `SpriteCache::kMaxTextureSize`, which is 4096: the limit is then exactly one copy of 4096 x 4096 pixels. The drawn size is probably already held to that maximum before this point, so any single copy fits once the others are gone.

Because one large copy may need the room of several smaller ones, the single eviction has to become a loop. It still picks the entry with the smallest `lastDrawn`, and it stops when the cache is empty, so it cannot call `min_element` on an empty range and then dereference the result. I sum the bytes from the surfaces when a copy is added rather than keep a running total in the class. There are at most 48 entries to walk, and this happens only after a resample, which costs far more. The new surface exists before the old ones are freed, so memory can briefly exceed the limit by that one copy. A frame that draws more than 64 MiB of distinct large copies will resample some of them again on the next frame, which I accept as the price of a bound.

Evicting a copy that was already drawn in this frame should be safe, since its pixels are probably blended into the target at once rather than queued. A test should draw enough large resampled sprites to pass the byte limit, draw the first one again, and check that its pixels match the first drawing. A second case with many small sprites should check that their output is also the same on repeated frames. The memory bound itself is best checked by looking at SDL's allocations, because no count of kept copies is exposed.

@@ -18,9 +18,13 @@
 // A sprite drawn within this many pixels of its texture's size is drawn at exactly that size.
 constexpr float kSnapPixels = 1.5f;
 // Sprites drawn resampled straight into the software renderer's pixels: from this many pixels
-// the resampled copy is kept, at most this many of them.
+// the resampled copy is kept, at most this many of them and at most this many bytes in all
+// (room for one copy of the largest size, or for several that fill the screen).
 constexpr int kKeepStretchedPixels = 64 * 64;
 constexpr size_t kMaxStretched = 48;
+constexpr size_t kMaxStretchedBytes = size_t{4} * SpriteCache::kMaxTextureSize * SpriteCache::kMaxTextureSize;
+
+size_t SurfaceBytes(const SDL_Surface* s) { return static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h); }
 
 Uint8 Channel8(float v) {
   if (!(v > 0)) return 0;  // negative or NaN
@@ -320,9 +324,16 @@
     if (keep) {
       // A sheet's content follows from its sprite and size alone, so the copy holds for as
       // long as the sprite is drawn at this size from a sheet of that size.
-      if (stretched_.size() >= kMaxStretched) {
+      // A sprite whose size is moving leaves a copy per size: those drawn longest ago go until
+      // the new one fits, in number and in bytes.
+      const size_t added = SurfaceBytes(to);
+      size_t held = 0;
+      for (const Stretched& s : stretched_) held += SurfaceBytes(s.pixels);
+      while (!stretched_.empty() &&
+             (stretched_.size() >= kMaxStretched || held + added > kMaxStretchedBytes)) {
         auto oldest = std::min_element(stretched_.begin(), stretched_.end(),
                                        [](const Stretched& a, const Stretched& b) { return a.lastDrawn < b.lastDrawn; });
+        held -= SurfaceBytes(oldest->pixels);
         SDL_FreeSurface(oldest->pixels);
         stretched_.erase(oldest);
       }
